When callbacks throw during a cancellation, the AggregateError that comes out of Cancel says only "One or more errors occurred." A log that prints just its text does not show how many callbacks failed or why. The text should give the number of failed callbacks and describe each error, in the order of InnerErrors(). The error type and the inner errors must stay as they are.

At the end of Cancel, a non-empty errors vector is moved into an AggregateError, and no message is passed. The constructor then falls back to its default text, "One or more errors occurred." The causes survive as exception_ptr values in InnerErrors(), but what() is the same sentence for every failure. Whoever logs only the text learns that something went wrong and nothing else. With CancelAfter this probably hurts more, because the timer runs the cancellation and no calling code stands around it to unpack the inner errors.

AggregateError already takes a message as its second argument, so the fix belongs at this throw, where it is known that the failures come from cancellation callbacks. Changing the default text in the error class would affect its other users and still could not name the causes. Runtime::DescribeError already turns an exception_ptr into "Kind: text", so I reuse it and do not write another rethrow-and-catch chain here. A small file-local function, DescribeFailures, builds the sentence, which leaves Cancel itself short.

Suppose two callbacks throw InvalidOperationError("socket closed") and then FormatError("bad row"). Today what() gives "One or more errors occurred." With the new text it gives "2 cancellation callbacks failed: (1) InvalidOperationError: socket closed; (2) FormatError: bad row". If only the first one throws, today's text is the same general sentence, and the new one is "A cancellation callback failed: InvalidOperationError: socket closed". I treat a single failure separately because a count and a numbered list of one item read badly. The numbers help when there are several, since an inner message may itself contain a semicolon, and they follow the order of InnerErrors().

One trap is the order of evaluation. If DescribeFailures(errors) stood in the same argument list as std::move(errors), the compiler could initialise the by-value vector parameter first, and the function would then read an emptied vector. I therefore build the message in a local variable before the move. The function is called only when errors is non-empty, so it needs no branch for zero failures. An exception that is not a Runtime::Error is described with the kind "std::exception". How DescribeError words a thrown value that is no std::exception at all, such as an int, still has to be checked, but its contract covers any exception.

The type thrown and the contents of InnerErrors() do not change, so code that catches AggregateError and walks the inner errors gets what it gets today. The visible difference is the text, and messages in this program may be compared verbatim, so any check for the old sentence after a failing cancellation has to be looked for. A test should pin the exact text for one failing callback and for two, and also check that InnerErrors() still holds both errors in the numbered order. The exact-text check would catch a message built after the move.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,29 @@
 namespace Runtime {
 
 namespace Detail {
+
+namespace {
+
+// The text of the AggregateError that Cancel throws. It names every failure, because a log often
+// shows only what() and not the inner errors. The numbers follow the order of InnerErrors(),
+// starting at 1. Expects at least one error.
+std::string DescribeFailures(const std::vector<std::exception_ptr>& errors) {
+    if (errors.size() == 1) {
+        return "A cancellation callback failed: " + DescribeError(errors.front());
+    }
+    std::string text = std::to_string(errors.size()) + " cancellation callbacks failed: ";
+    int number = 0;
+    for (const std::exception_ptr& error : errors) {
+        if (number > 0) {
+            text += "; ";
+        }
+        ++number;
+        text += "(" + std::to_string(number) + ") " + DescribeError(error);
+    }
+    return text;
+}
+
+} // namespace
 
 // Callbacks are run and destroyed outside the mutex, because they may call back into this state
 // and the mutex is not recursive.
@@ -104,7 +128,10 @@
             callback = nullptr;
         }
         if (!errors.empty()) {
-            throw AggregateError(std::move(errors));
+            // Built before the throw expression: arguments are evaluated in no fixed order, so the
+            // vector could already be moved from when the text is made.
+            std::string message = DescribeFailures(errors);
+            throw AggregateError(std::move(errors), std::move(message));
         }
     }
 
